Make the transistor import explain itself in the import log. Today a transistor record whose parameters draw reader warnings gets no word about the limits that its own type and Vceo set, so it is hard to see why an application was refused or an operating voltage reduced. A record can also import cleanly with a voltage stress above its stress limit, or with more power dissipation than its power rating, and the transistor import says nothing. Log these cases, naming the part and its type. Imported values, warning counts and the success or failure of an import must stay as they are.

`CTransistor::ImportFields` is one chained return: `importBaseFields`, then `importParamPage`, then `thermal.importFields`. It adds no message of its own, so the log holds just what the readers and the thermal block write. The readers work on one keyword at a time, and a transistor has rules that span several of them. The application list depends on the type, the upper bound of Vce is the record's own Vceo, and the stress and the dissipation each mean something only next to a limit or a rating.

Take an NPN with a Vceo of 40 V and a Vce of 60 V. The reader clamps the voltage to 40 and logs a warning, but it has no reason to mention that 40 is this part's rating. The same goes for "Power" as the application of an NPN: `applicationsOf` gives a bipolar type `kBipolarApplications`, which has just Linear and Switching. Someone who knows that FETs accept "Power" probably takes the warning for a fault in the import. With the new lines, a message names the part, its type, the two applications and the voltage range from 0 to 40 V.

To decide when that message is worth writing, I compare `r.warnings()` before and after `importParamPage`. A line for every transistor would bury the useful ones in a long import. The counter does not tell me which field caused the warning, so the explanation can also follow a warning about, say, the quality. I accept that, because the line is still true and it names the type in force, which helps most when the type itself was defaulted. A unijunction has no applications and no Vce range here, so `logTypeRules` returns early for it.

The other two messages cover records where each value is fine alone but the combination is not. For a bipolar part with Vceo 40 V, Vce 30 V and a stress limit of 50, the computed stress is 75 percent. Today `ImportFields` returns true without comment, and the user probably first meets the problem as an over-stress flag after a calculation. A part with a rating of 1 W and a dissipation of 3 W is just as silent. Under the new lines each of these gets its own message with both figures, and the stress message also gives the stress mode, so a manual entry can be told from a computed one.

`logOverruns` has to run after the thermal block is read, because `thermal.PD` comes from there. It can use `VSTRESS` directly, since `shapeInput` exists to refresh values computed from earlier fields while the page is being read. The dissipation check is guarded by `usesPowerRating()`. For a linear FET or a unijunction the rating does not apply, so `PMAX` may just hold its default of 1 W, and a comparison with it would mislead. Both comparisons are strict, so a part exactly at its limit or rating is not reported.

I considered correcting the values or failing the record, but an overstressed part is legitimate input that a reliability analysis is meant to expose. I also considered putting the messages in `shapeInput`, which already knows the rules, but it probably serves the editing pages too and it is given no reader to log through. `KeywordReader::logLine` is meant for messages of a class's own import rules, so it fits here, and the new messages leave the warning count alone.

Splitting the chained return must not change its behaviour. Each step still runs only if the one before it succeeded, and a failed step still returns false at once. On a failed read of the base fields or the parameter page I write none of the new messages, because the type may not have been read yet and the explanation could describe the wrong one.

A test should import an NPN with Vce above Vceo and look for the type and the voltage range in the log. Others should cover a stress above and exactly at the limit, and a dissipation above the rating for an NPN and for a linear FET, where the FET gets no message. A clean record should get none of the new lines. The number texts come from `formatNumber`, so a test should take its expected figures from that function too.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "core/archive.hpp"
 #include "core/arrhenius.hpp"
@@ -43,6 +45,17 @@
   if (bipolar(type)) return kBipolarApplications;
   if (fet(type)) return kFetApplications;
   return kNoTransistorApplications;
+}
+
+// The applications of a type in one text: "Linear, Switching".
+std::string applicationTexts(std::uint8_t type) {
+  const ChoiceList& list = applicationsOf(type);
+  std::string texts;
+  for (unsigned app = 1; app <= list.count(); ++app) {
+    if (app > 1) texts += ", ";
+    texts += list.text(app);
+  }
+  return texts;
 }
 
 // ---- handbook sections 6.3, 6.4 and 6.5 ----
@@ -122,6 +135,39 @@
     result<&CTransistor::PIE>("PIE"),
 });
 
+// The start of an import message: "   ...Transistor Q5 (NPN)".
+std::string importSubject(const CTransistor& part) {
+  const std::string& name = part.REFDES.empty() ? part.PN : part.REFDES;
+  return strprintf("   ...%s%s%s (%s)", part.GetTypeName().c_str(), name.empty() ? "" : " ", name.c_str(),
+                   storedChoiceText(kTransistorTypes, part.TYPE).c_str());
+}
+
+// What the type and Vceo allow: the reader's warnings do not say where a bound comes from.
+void logTypeRules(const CTransistor& part, const KeywordReader& r) {
+  if (!part.hasApplication()) return;
+  std::string line = importSubject(part) + ": '" + std::string(kApp.keyword) + "' takes " + applicationTexts(part.TYPE);
+  if (part.isBipolar()) {
+    line += strprintf("; '%s' takes 0 to %s V (Vceo)", std::string(kVce.keyword).c_str(),
+                      formatNumber(part.VCEO, 7, 4).c_str());
+  }
+  r.logLine(line);
+}
+
+// Values that are each in range but together exceed a limit or rating; they are kept as read.
+void logOverruns(const CTransistor& part, const KeywordReader& r) {
+  if (part.isBipolar() && part.VSTRESS > part.STRESSLIMIT) {
+    r.logLine(importSubject(part) + strprintf(": voltage stress %s%% (%s) is above the limit of %s%%",
+                                              formatNumber(part.VSTRESS, 5, 2).c_str(),
+                                              storedChoiceText(kTransistorStressModes, part.STRESSMODE).c_str(),
+                                              formatNumber(part.STRESSLIMIT, 5, 2).c_str()));
+  }
+  if (part.usesPowerRating() && part.thermal.PD > part.PMAX) {
+    r.logLine(importSubject(part) + strprintf(": power dissipation %s W is above the rating of %s W",
+                                              formatNumber(part.thermal.PD, 7, 4).c_str(),
+                                              formatNumber(part.PMAX, 7, 4).c_str()));
+  }
+}
+
 }  // namespace
 
 const ClassRecord CTransistor::kClass = makeClassRecord<CTransistor>("CTransistor");
@@ -218,8 +264,13 @@
 }
 
 bool CTransistor::ImportFields(KeywordReader& r, bool skipIdentity, bool smtAllowed, float ambient) {
-  return importBaseFields(r, skipIdentity, smtAllowed) && importParamPage(r) &&
-         thermal.importFields(r, kThermal, ambient);
+  if (!importBaseFields(r, skipIdentity, smtAllowed)) return false;
+  const std::size_t warningsBefore = r.warnings();
+  if (!importParamPage(r)) return false;
+  if (r.warnings() > warningsBefore) logTypeRules(*this, r);
+  if (!thermal.importFields(r, kThermal, ambient)) return false;
+  logOverruns(*this, r);
+  return true;
 }
 
 void CTransistor::UpdateAppParams(const CPart& other) {
